The settings and temporary folders are built from HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR exactly as given. A relative value, or a `~` that no shell expanded, therefore yields a folder that moves with the working directory, and settings seem to vanish between starts. When HOME is unset, settings land beside the program even though the system knows the user's home.

Relative values should count as unset. Without a usable HOME, the home recorded for the user's account should apply if it exists and is not the root. Settings already stored beside the program are not moved. Absolute values and network installs must behave as today.

The two settings functions, SharedConfigFolder and PerUserFolder, follow the same order. They take the XDG value if it is not empty, otherwise a subfolder of `env.home` if that is not empty, and otherwise "Application Data/" below the program folder. The only test applied to a value is `isEmpty()`. Any non-empty string is accepted as a base, including one that does not start with '/'.

That is the first cause of trouble. A relative base is resolved by the operating system against the working directory at the moment a file is opened. The same user with the same environment then gets one settings folder when starting from a terminal in one directory and another when starting from a desktop launcher. Nothing fails visibly, because the program probably just creates the folder it was told to use.

An unexpanded tilde is the most likely way to get there. Suppose `env.home` is "/home/v" and `env.xdgConfigHome` is "~/.config", as happens when a variable is set in a file that no shell reads. PerUserFolder now returns "~/.config/" followed by `kCompanyPath`, which means a directory literally called "~" below the working directory. With the new rule the XDG value is passed over, and the result is "/home/v/.config/" followed by `kCompanyPath`.

I considered expanding "~/" instead of rejecting it, and decided against that. The XDG base directory specification requires absolute paths in these variables and says that a relative one should be ignored. Expansion would also handle only one spelling and leave "config" or "./config" as they are. A single check for a leading '/' covers all of these values, so I put it into IsAbsoluteFolder and use it wherever an environment value is judged.

The check belongs in the functions that compute the folders, and not merely in FromProcess. These functions take a FolderEnvironment as an argument so that tests can supply their own, and a hand-built environment with a relative value should obey the same rule. It also means the rule can be tested without touching the variables of the test process.

Since both settings functions need the same new conditions, I move the order of preference into one helper, SettingsFolder. It receives the XDG value, the home, the subfolder below the home and the program folder. The callers then differ only in which XDG value and which subfolder they pass. Keeping two copies would invite a later correction to reach only one of them. The early return for `networkInstall` stays in SharedConfigFolder, ahead of the helper, so a network install still ignores the environment.

The second cause is in FromProcess, where `env.home` is simply the value of HOME. If a service manager or a stripped environment starts the program without HOME and without the XDG variables, both settings functions fall through to "Application Data/". Shared and per-user settings then share one folder beside the program, which an ordinary user often cannot write to. Yet the account database usually holds a home for exactly this user.

So FromProcess asks the account database when HOME is empty or relative. I use `getpwuid_r` with `geteuid()`, because TempFolder already identifies the user by the effective id, and the two should agree on who the user is. `QDir::homePath()` is no substitute, since it also relies on HOME and gives the root directory when HOME is missing. The lookup sits in FromProcess because the folder functions should keep depending on their arguments alone. An environment with an empty home must still lead to "Application Data/", and an existing test expects that.

`getpwuid_r` needs some care. It returns its error code directly, and it reports ERANGE when the buffer is too small. The size suggested by `sysconf` is only a hint and can be -1, in which case I start with 1024 bytes. On ERANGE I double the buffer until it has reached at least one mebibyte, and on EINTR I repeat the call. A zero result with a null `found` means that the account has no entry, which is common for arbitrary user ids in containers. AccountHome then returns an empty string, and the program folder remains the fallback.

Not every recorded home is worth using. System accounts often carry a path that does not exist, or the root directory. Taking those would replace a fallback that might work with a folder that almost certainly cannot be created. AccountHome therefore requires an absolute path other than "/" that is an existing directory. I do not apply the existence test to HOME itself: an absolute HOME is an explicit choice and is honoured today whether or not it exists.

For the second example, take an unset HOME, unset XDG variables, the program folder "/opt/kt/" and an account entry with the existing home "/home/v". At present `env.home` is empty and PerUserFolder returns "/opt/kt/Application Data/". Afterwards FromProcess fills `env.home` with "/home/v", and the result is "/home/v/.config/" followed by `kCompanyPath`. Someone who has run the program this way may have settings in the old folder. I do not copy them, because these functions only build names, and the task states that consequence openly.

TMPDIR has the same weakness, and the default "/tmp" is currently applied in two places: in FromProcess and again in TempFolder. Both test only for emptiness, so a TMPDIR of "tmp" gives a private folder below the working directory. The code that writes chart data and the start-up code both pass a temporary folder to EnsurePrivateFolder, so they would create it wherever the program happens to run. A small helper, TempPathOrDefault, now gives "/tmp" for an empty or relative value and serves both places.

I leave `env.documents` alone. It comes from QStandardPaths, which has its own configuration for that folder, and it is not a base for settings or temporary files. I also leave the XDG fields in the FolderEnvironment as they were read, since SettingsFolder judges them when they are used. No signature changes, so the callers compile as before, and absolute values produce the same strings as today.

Tests should pin down the pure functions first: a relative XDG value with a known home gives the default below that home, a relative XDG value with a relative home gives "Application Data/", and a relative `tempPath` gives a folder below "/tmp/". An absolute XDG value with an empty home should still win. For FromProcess, a test can unset HOME and check that `home` is either empty or an absolute path to an existing directory, because the account entry differs between machines. It has to restore HOME afterwards so that other tests are not affected.

@@ -4,6 +4,9 @@
  * instead of reading the process environment themselves, so the same input gives the same path.
  * They only build names ending in '/'; EnsurePrivateFolder is the one that creates a folder and
  * checks its type, owner and mode.
+ *
+ * A home, XDG or temporary folder from the environment counts only when it is an absolute path. A
+ * relative one would name another folder for each working directory, so it is treated as unset.
  */
 #include "Folders.h"
 
@@ -17,8 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo {
 
@@ -27,6 +32,59 @@
 const char kCompanyPath[] = "Orvane/Kelvo Tessivar/";
 
 QString EnvVar(const char* name) { return QFile::decodeName(qgetenv(name)); }
+
+// False for an empty path, a relative one, and one with a '~' that no shell has expanded.
+bool IsAbsoluteFolder(const QString& path) { return path.startsWith('/'); }
+
+// The buffer for an account entry is not enlarged any more once it has this size.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder that the account database records for the effective user; empty when there is no
+// entry or its folder cannot serve as a home.
+QString AccountHome() {
+  // sysconf only suggests a size, and gives -1 when it has none to suggest.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error is the return value here; errno is not used.
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // No error and no entry: the user id is unknown to the database.
+    if (error != 0 || found == nullptr) return QString();
+    break;
+  }
+  const QString home = QDir::cleanPath(QFile::decodeName(entry.pw_dir));
+  // System accounts often have the root or a missing folder as their home. Neither is a place for
+  // settings, so such a home counts as unknown.
+  if (!IsAbsoluteFolder(home) || home == "/" || !QFileInfo(home).isDir()) return QString();
+  return home;
+}
+
+// The order of preference that both settings folders share: the XDG folder, then `belowHome` in
+// the home folder, then the program folder. The first two count only as absolute paths.
+QString SettingsFolder(const QString& xdgFolder, const QString& home, const QString& belowHome,
+                       const QString& programFolder) {
+  QString base;
+  if (IsAbsoluteFolder(xdgFolder)) {
+    base = xdgFolder;
+  } else if (IsAbsoluteFolder(home)) {
+    base = IncludeTrailingDelimiter(home) + belowHome;
+  } else {
+    return IncludeTrailingDelimiter(programFolder) + "Application Data/";
+  }
+  return IncludeTrailingDelimiter(base) + kCompanyPath;
+}
+
+// The given temporary path when it is absolute, else the usual one of the system.
+QString TempPathOrDefault(const QString& path) {
+  return IsAbsoluteFolder(path) ? path : QStringLiteral("/tmp");
+}
 
 // Mount points in /proc/self/mounts write blank, tab, newline and backslash
 // as octal escapes.
@@ -66,10 +124,12 @@
 FolderEnvironment FolderEnvironment::FromProcess() {
   FolderEnvironment env;
   env.home = EnvVar("HOME");
+  // A service manager or a stripped environment may start the program without HOME although the
+  // user has a home folder.
+  if (!IsAbsoluteFolder(env.home)) env.home = AccountHome();
   env.xdgDataHome = EnvVar("XDG_DATA_HOME");
   env.xdgConfigHome = EnvVar("XDG_CONFIG_HOME");
-  env.tempPath = EnvVar("TMPDIR");
-  if (env.tempPath.isEmpty()) env.tempPath = QStringLiteral("/tmp");
+  env.tempPath = TempPathOrDefault(EnvVar("TMPDIR"));
   env.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return env;
 }
@@ -111,21 +171,16 @@
   // A network install keeps its shared settings beside the program, whatever the user's
   // environment says.
   if (networkInstall) return IncludeTrailingDelimiter(programFolder);
-  QString base = env.xdgDataHome;
-  if (base.isEmpty() && !env.home.isEmpty()) base = IncludeTrailingDelimiter(env.home) + ".local/share";
-  if (base.isEmpty()) return IncludeTrailingDelimiter(programFolder) + "Application Data/";
-  return IncludeTrailingDelimiter(base) + kCompanyPath;
+  return SettingsFolder(env.xdgDataHome, env.home, QStringLiteral(".local/share"), programFolder);
 }
 
 QString PerUserFolder(const QString& programFolder, const FolderEnvironment& env) {
-  QString base = env.xdgConfigHome;
-  if (base.isEmpty() && !env.home.isEmpty()) base = IncludeTrailingDelimiter(env.home) + ".config";
-  if (base.isEmpty()) return IncludeTrailingDelimiter(programFolder) + "Application Data/";
-  return IncludeTrailingDelimiter(base) + kCompanyPath;
+  return SettingsFolder(env.xdgConfigHome, env.home, QStringLiteral(".config"), programFolder);
 }
 
 QString TempFolder(const FolderEnvironment& env) {
-  QString base = env.tempPath.isEmpty() ? QStringLiteral("/tmp") : env.tempPath;
+  // Checked here as well, since a caller may fill in the environment by hand.
+  const QString base = TempPathOrDefault(env.tempPath);
   // The effective user id in the name gives users who share one temporary folder separate
   // subfolders.
   return IncludeTrailingDelimiter(base) + "Kelvo Tessivar-" + QString::number(::geteuid()) + '/';
